Speaking a word waits for the helper process with no upper bound, so one stuck helper hangs a whole evaluation run. When the helper does fail, the error names the word, voice and target, but not whether the helper crashed, exited with a status or could not be started for some system reason. A helper that is still running after a minute should be stopped and count as a failure. The error should keep its present wording and add the cause after it. A helper that dies early must not leave the temporary folder behind when a word is spoken into memory.

SpeakWordToFiles starts the helper with posix_spawn and then calls waitpid with options 0, in a loop that repeats only on EINTR. That loop finishes when the child ends or waitpid fails for another reason, and at no other time. If the helper blocks inside the speech library or on a file, the calling thread blocks with it. The evaluation set, the benchmark and the feedback tests all go through this function, so a single stuck word stalls any of them without a message.

The second weakness is the failure text. One condition covers three different situations: waitpid itself fails, the child is ended by a signal, or it exits with a status other than 0. All three give the same sentence, with the word, the voice name and the base path. The status that tells them apart is in a local variable and is dropped. The spawn branch is similar: posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start" and the program path.

These belong together, because a time limit adds a fourth way to fail. If it shared the old sentence, a stopped helper would look just like a word that the speech library refuses. So I want one function that waits for the helper and returns a description of what went wrong, or an empty string for a normal exit with status 0. SpeakWordToFiles then appends that description to the sentence it already builds. Keeping the old wording in front means that anyone who searches for it still finds it.

For the wait, I poll with WNOHANG and sleep 2 milliseconds between looks, measured against steady_clock so that a change of the system time cannot shorten or stretch the limit. The alternatives are worse here. An alarm or a SIGCHLD handler changes signal handling for the whole process, and this code runs inside test programs that may have their own. A second thread that kills the child on time would need care not to signal a pid that has already been reaped. Polling costs at most a few milliseconds per word, which is probably small beside starting a process and synthesising sound.

The limit is 60 seconds. A single word should take a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should catch only helpers that are really stuck. I keep it as a constant in this file rather than a parameter, because the function's signature is declared in the header and no caller has a reason to choose a different value.

At the limit the helper gets SIGKILL, since a process that is stuck may not react to a polite request. After that I call waitpid once more without WNOHANG, so that the child is reaped and no zombie remains. If the helper happens to finish between the last look and the kill, the signal has no effect and the call still reports the time limit. That is acceptable after a full minute. The EINTR retry is needed for both kinds of wait, so it moves into a small function that takes the waitpid options.

Two inputs show the difference. Suppose the helper crashes with signal 11 while saying "ship" in en-us at pitch 50 and speed 160. Today the error is: eSpeak NG cannot say "ship" with en-us_p50_s160 into the base path, and it ends there. With the new code the same sentence continues with ": the helper was ended by signal 11". Now suppose the helper sleeps forever on that word. Today the call does not return. With the new code it returns false after about 60 seconds, and the sentence ends with ": the helper was stopped after 60 seconds".

Ending a helper early also touches SpeakWord. It removes word.wav and word.phn by name and then calls rmdir, which fails when anything else is in the folder. The header promises that both files are written atomically, so the helper probably writes under a temporary name first, and a killed or crashed helper can leave such a file behind. The folder would then stay in /tmp. Since mkdtemp has just created the folder for this one call, removing it with everything in it is safe, and std::filesystem::remove_all does that. I pass an error_code because a failed cleanup should not throw out of a function that reports through a bool, and the result of rmdir is ignored today as well.

SpeakWord still returns only true or false, so its callers gain the time limit and the cleanup but not the reason, which it keeps in a local string. Giving them the text would mean a different signature, and that is a separate question. A successful word behaves as before: status 0 gives an empty description, and SpeakWordToFiles returns true.

A test should pin down the parts that are cheap to reach. A base path in a folder that does not exist probably makes the helper exit with a nonzero status, and the error should then contain both the old sentence and "exited with status". The time limit is harder to cover, because the program path is fixed at compile time and the wait is a minute long. It would need a separate build with a helper that sleeps, so I would check that case by hand.

@@ -2,19 +2,25 @@
  * Runs the speaking helper as a child process for each word and reads back the WAV and phoneme
  * files it writes. SpeakWord wraps both steps around a fresh temporary folder, which it empties
  * and removes afterwards. ReadSpokenWord requires both a non-empty phoneme list and mono samples,
- * so a cache with only one of its files reads as missing.
+ * so a cache with only one of its files reads as missing. A helper that runs past a time limit is
+ * killed, and the word counts as not spoken.
  */
 #include "feedback/evaluation/espeak_speaker.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "audio/wav_reader.h"
 
@@ -22,6 +28,46 @@
 extern char** environ;
 
 namespace sonorith::evaluation {
+
+namespace {
+
+// Far longer than one word should take; a helper still running after it is taken to be stuck.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+// The pause between two looks at a running helper.
+constexpr std::chrono::milliseconds kHelperPollInterval{2};
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do waited = waitpid(pid, &status, options);
+  while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the helper to end and kills it at the time limit. Returns how it failed, or an empty
+// string after a normal exit with status 0.
+std::string HelperFailure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = WaitRetrying(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaps the killed helper, so that it does not stay behind as a zombie.
+      WaitRetrying(pid, status, 0);
+      return "the helper was stopped after " + std::to_string(kHelperTimeLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(kHelperPollInterval);
+  }
+  if (waited != pid) return std::string("cannot wait for the helper: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string VoiceSetting::Name() const {
   return voice + "_p" + std::to_string(pitch) + "_s" + std::to_string(speed);
@@ -61,18 +107,16 @@
                         base.c_str(),
                         nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    error = std::string("cannot start ") + argv[0];
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawn_error);
     return false;
   }
-  int status = 0;
-  pid_t waited = 0;
-  // The wait is retried when a signal interrupts it; any end other than a normal exit with status
-  // 0 is a failure.
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "eSpeak NG cannot say \"" + word + "\" with " + voice.Name() + " into " + base;
+  const std::string failure = HelperFailure(pid);
+  if (!failure.empty()) {
+    error = "eSpeak NG cannot say \"" + word + "\" with " + voice.Name() + " into " + base + ": " + failure;
     return false;
   }
   return true;
@@ -85,9 +129,9 @@
   const std::string base = std::string(folder) + "/word";
   std::string error;
   const bool spoken = SpeakWordToFiles(word, voice, base, error) && ReadSpokenWord(base, out);
-  ::remove((base + ".wav").c_str());
-  ::remove((base + ".phn").c_str());
-  ::rmdir(folder);
+  // Removes whatever is in the folder: a helper that ends early may leave more than the two results.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return spoken;
 }
 
